Setting monikers has two weaknesses. A host that sends the same field packet again makes the moniker table keep another copy of each path until teardown, so a long session grows although nothing changes. The pairs are also stored under separate locks, so another thread can take the table midway and find new paths beside old ones.

Storing a text that is already there, for monikers and registered properties alike, should leave the stored text in place. The pairs of a packet should be stored under one lock, with the last path winning for a repeated name. Replaced paths must stay alive, and Get must keep its results.

SetMonikers today reads the packet into a StringQueue and pops a name and a path per round. For each pair with a non-empty name it allocates a new PluginString, takes the table's lock, calls Replace and releases the lock at the end of the round. The final state is right, but there is a cost in memory and a gap between the rounds.

The memory cost comes from how Replace treats owned values. It compares pointers, not texts, and a value it pushes aside is kept until the table is torn down. That retention is deliberate, and the comment in the loop says why: an expansion may still be using the old path. Since the loop always passes a freshly allocated pointer, Replace can never recognise that the text is the same, so it retires the old copy each time.

Take a packet that defines Docs as C:\a and send it three times. Under the present code the first call stores one string, the second retires it and stores an equal one, and the third does so again. The table then holds one live path and two retired copies of the same text, and each further call adds another. With the new code the second and third calls find C:\a already stored, free their own copy and leave the table as it is.

The second weakness is the lock inside the loop. Suppose the table has A as 1 and B as 2, and a packet sets A to 3 and B to 4. After the first round the lock is free, so another thread that takes it at that moment finds A as 3 and B as 2, a combination the host never sent. With one lock around all the pairs, a thread that holds the lock finds either 1 and 2 or 3 and 4. The exception is a failure partway through storing, which I come to below.

I could change Replace to compare texts, but it belongs to a general container whose values are pointers or records, and its contract is about pointer identity. Freeing the old value at once would break the promise to a thread that still holds it. The right place for the decision is the code that knows both sides are texts, so I put a StoreText helper here. It looks the key up, returns early when the stored text is equal, and otherwise calls Replace as before.

RegisterProperty has the same allocate-then-Replace shape, so it goes through StoreText as well. Registering a property again with the same text then keeps the first string, and a different text still replaces it. The upper-casing of the key, the lock and the registry reference stay as they are.

Equality needs some care. The table hashes a key only up to its first NUL, and I have not checked how PluginString::Compare treats a NUL inside a text. If it stopped there, two different paths could look equal and a real change would be lost. SameText therefore compares the full Length of both strings through std::u16string_view, so every unit counts. It is also case-sensitive, which matters because changing only the case of a path is still a change that the host asked for.

Names are a different matter. When I look for a repeated name inside one packet I use Compare, because the table matches its keys that way. Using another rule there could leave two definitions that the table then folds into one entry. Moniker names are not upper-cased today, and I keep it so.

Repeated names need handling of their own. A packet with Docs as a and then Docs as b ends with b stored and a retired today. If I only skipped equal texts, sending that packet again would replace b by a and then a by b, retiring two strings on every call. ReadMonikers therefore collects the definitions first and lets a later path overwrite an earlier one with the same name. Only b reaches the table, and a second send changes nothing. Names keep the order in which they first appear, so new entries are inserted in the same order as before.

The search for a repeated name is linear over the names collected so far, which is quadratic in the size of the packet. I accept that: the table has 17 buckets that never grow, so storing many names already costs a chain walk proportional to their number. A second hashed structure would bring more code than this use deserves.

Collecting first also keeps the time under the lock short. Parsing, popping and allocating the paths all happen before TableLock is taken, and only lookups, comparisons, the table's own insertions and replacements, and the freeing of dropped copies remain inside. One packet does hold the lock for longer than one pair did, but the total number of lock and unlock calls drops, and each of those is a system call for a recoverable mutex on Windows.

Ownership becomes explicit along the way. The raw pointer from new has no owner until Replace takes it, so an exception in between would leak the string. I carry it in a std::unique_ptr and call release only after Replace has returned. Replace assigns the slot as its last step, so if it throws earlier the table does not hold the pointer and freeing it is safe. An allocation failure while the table inserts an entry can still leave the earlier pairs of the packet stored. Rolling those back would need a second copy of the old state, which I do not think is worth it.

GetProperty reads the same kind of table, and it tests for both a missing entry and a null value. StoreText needs exactly that test, so FindText holds it once and both use it. GetProperty still copies the text while the lock is held and still sets found only when there is a text, so its results do not change. The rules for malformed packets stay too: a pair with an empty name is skipped, an odd last name gets the empty path, and a missing moniker table makes the call return before it reads anything.

A test should take the pointer stored for Docs, send the same packet again and check that the pointer is unchanged. It should then send a different path and check that the pointer differs while the old string is still readable. A packet with Docs as a and then b should store b, and sending it twice should keep the same pointer. Paths that differ only in case should count as a change, and the same pointer check is worth making for a property registered twice with the same text. The single lock is hard to prove with a timing test, so I would rely on reading the code for that.

@@ -1,4 +1,10 @@
 #include "plugin/properties.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/field_packet.h"
 #include "foundation/string_queue.h"
@@ -21,16 +27,39 @@
 
 bool IsAtolSpace(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// The text stored under key, or null. The table's lock must be held.
+const PluginString* FindText(const TextTable& table, const PluginString& key) {
+  const TextTable::Entry* entry = table.Lookup(key);
+  return entry != nullptr ? entry->value : nullptr;
+}
+
+// Every unit counts, also those behind an embedded NUL.
+bool SameText(const PluginString& a, const PluginString& b) {
+  return std::u16string_view(a.Text(), a.Length()) ==
+         std::u16string_view(b.Text(), b.Length());
+}
+
+// Stores text under key; the table's lock must be held. A text equal to the
+// stored one is dropped, because the table keeps each replaced value until
+// its teardown. A replaced text stays alive: a reader may still be using it.
+void StoreText(TextTable& table, const PluginString& key,
+               std::unique_ptr<PluginString> text) {
+  const PluginString* stored = FindText(table, key);
+  if (stored != nullptr && SameText(*stored, *text)) return;
+  table.Replace(key, text.get());
+  text.release();  // the table owns it from here on
+}
+
 }  // namespace
 
 void RegisterProperty(const Unit* name, const Unit* text) {
   AcquireRegistries();
-  PluginString* value = new PluginString(text);
+  auto value = std::make_unique<PluginString>(text);
   PluginString key(name);
   key.MakeUpper();
   TextTable& table = *Registries().properties;
   TableLock<TextTable> lock(table);
-  table.Replace(key, value);
+  StoreText(table, key, std::move(value));
 }
 
 PropertyRegistration::~PropertyRegistration() { ReleaseRegistries(); }
@@ -44,9 +73,8 @@
     PluginString key(name);
     key.MakeUpper();
     TableLock<TextTable> lock(*table);
-    TextTable::Entry* entry = table->Lookup(key);
-    if (entry != nullptr && entry->value != nullptr) {
-      text = *entry->value;
+    if (const PluginString* stored = FindText(*table, key)) {
+      text = *stored;
       found = true;
     }
   }
@@ -112,6 +140,37 @@
   return n;
 }
 
+// One moniker as a packet defines it, ready to be stored.
+struct MonikerDefinition {
+  PluginString name;
+  std::unique_ptr<PluginString> path;
+};
+
+// The monikers of the packet in the order their names first appear; a name
+// given more than once has its last path.
+std::vector<MonikerDefinition> ReadMonikers(const PluginString& packet) {
+  StringQueue fields;
+  ReadFieldPacket(packet, 0, fields);
+  std::vector<MonikerDefinition> monikers;
+  while (!fields.IsEmpty()) {
+    PluginString name = fields.PopFront();
+    // The path is empty when the list ran out.
+    auto path = std::make_unique<PluginString>(fields.PopFront());
+    if (name.IsEmpty()) continue;
+    // Names are matched as the table matches its keys.
+    auto known = std::find_if(monikers.begin(), monikers.end(),
+                              [&name](const MonikerDefinition& moniker) {
+                                return moniker.name.Compare(name) == 0;
+                              });
+    if (known == monikers.end()) {
+      monikers.push_back({std::move(name), std::move(path)});
+    } else {
+      known->path = std::move(path);
+    }
+  }
+  return monikers;
+}
+
 }  // namespace
 
 std::int32_t ReadAtol(const PluginString& text) {
@@ -128,16 +187,12 @@
 void SetMonikers(const PluginString& packet) {
   TextTable* table = Registries().monikers;
   if (table == nullptr) return;
-  StringQueue fields;
-  ReadFieldPacket(packet, 0, fields);
-  while (!fields.IsEmpty()) {
-    PluginString name = fields.PopFront();
-    PluginString path = fields.PopFront();  // empty when the list ran out
-    if (name.IsEmpty()) continue;
-    PluginString* value = new PluginString(path);
-    TableLock<TextTable> lock(*table);
-    // A replaced path stays alive: an expansion may still be using it.
-    table->Replace(name, value);
+  std::vector<MonikerDefinition> monikers = ReadMonikers(packet);
+  // One lock for all pairs: no other thread finds the table between two of
+  // them. Replaced paths stay alive, as an expansion may still be using them.
+  TableLock<TextTable> lock(*table);
+  for (MonikerDefinition& moniker : monikers) {
+    StoreText(*table, moniker.name, std::move(moniker.path));
   }
 }
 
